Host classes hand their reports to the native library through void methods, so Java code cannot tell whether a report has run on the engine's main thread. An on-device test or a diagnostic in the toolkit can only sleep and hope that enough frames have passed. FunctionLibrary should be able to declare two static natives: getDeliveredReportCount(), returning an int with the number of reports run so far, and waitForDeliveredReports(int count, int timeoutMillis), returning a boolean that says whether that total was reached before the timeout ran out. The existing report methods keep their names and behaviour.

The report functions here are one-way. onInterstitialClosed, for example, is a JNI function returning void whose body is a single call to HostCallbacks::onInterstitialClosed(). HostCallbacks queues the work and runs it on the engine's main thread during the next frame. When the native call returns to Java, the report has therefore been accepted but has not necessarily run, and Java has no way to learn which of the two is the case.

This matters most for reports that leave no other trace. The comment above the game service functions says that those reports carry no data and are only counted once they reach the main thread. That count already exists as HostCallbacks::deliveredCount(), which is documented as being for logs and tests. C++ code can read it, but these functions do not expose it to Java, so an on-device test of the toolkit has to sleep for a guessed time and then has nothing to assert on.

The smallest useful addition is a native that returns deliveredCount() as a jint. I put it under FunctionLibrary, because the total covers the reports of all the host classes and FunctionLibrary is the most general of them. A separate getter on each class would suggest separate totals, and HostCallbacks keeps only one.

The getter alone would leave each test to write its own polling loop, so I also add waitForDeliveredReports. It takes the total to wait for and a timeout in milliseconds, and it returns JNI_TRUE as soon as deliveredCount() is at least that total. Waiting for a total rather than for one particular report is deliberate, because deliveredCount() does not say which report raised it. Signalling a condition variable would avoid polling, but the signal would have to come from the code that runs the queued work, which is in HostCallbacks. A short sleep between reads is good enough for a test helper.

Take a count that stands at 4 when Java calls GameServiceLibrary.onFinish(). With the present code the call returns nothing, and Java cannot distinguish the moment before the next frame from the moment after it. With the new natives, the test reads 4 first, calls onFinish(), and then calls waitForDeliveredReports(5, 2000). If the frame runs, the count becomes 5 and the result is true. If no frame runs, the result is false once about 2000 milliseconds have passed.

The timeout is checked only after the count has been found too low. A total that is already reached therefore returns true at once, even with a timeout of 0. A timeout of 0 or a negative one with an unreached total returns false without sleeping, which makes it a plain check. The sleep is 5 milliseconds and is not shortened near the deadline, so a timeout of 12 can end at roughly 15. I use steady_clock so that a change of the device's wall clock cannot stretch or cut the wait.

The wait does block its caller, which none of the report functions do. Called on the engine's main thread, it would hold up the very thread that has to run the reports, so an unreached total could only time out. Called on the Android UI thread, it would freeze the interface. The comment on the function says that it belongs on a background or test thread. The comment at the top of the file promises that no function does any work on the caller's thread, so it has to be reworded to cover the reports and to name the wait as the exception.

One point still has to be checked: deliveredCount() will now be read from Java threads while the main thread raises it. The reports themselves may come from any thread, so the counter is probably already safe to read this way, but I want to confirm that it is atomic or locked. The Java declarations also have to be added to FunctionLibrary with exactly these names and parameter types. Until they are, nothing calls the new functions and the existing reports work as before.

A test on a device should read the count, send one report, and expect the wait for the next total to return true and the getter to have risen by at least one. It should say at least, because a banner report may arrive in between. A second test should ask for a total far above the current count with a timeout of 0 and expect false. A third should ask for the current count with the same timeout and expect true.

@@ -1,17 +1,30 @@
 // The native methods the host classes declare, under their JNI names. Each
-// hands its report to HostCallbacks, which runs it on the engine's main
-// thread; none does any work on the caller's thread.
+// report is handed to HostCallbacks, which runs it on the engine's main
+// thread; no report does any work on the caller's thread. Two queries tell
+// the Java side how many reports have run; only waitForDeliveredReports
+// blocks its caller.
 #include <jni.h>
+
+#include <chrono>
+#include <thread>
 
 #include "platform/HostCallbacks.h"
 #include "platform/jni/JniHostTransport.h"
+
+namespace {
+
+// How long waitForDeliveredReports sleeps between two looks at the count.
+constexpr std::chrono::milliseconds kDeliveryPollInterval{5};
+
+}  // namespace
 
 extern "C" {
 
 // Receives the Java side's reports and passes each one on with a single HostCallbacks call. The VM
 // finds these functions by name: "Java_", then the package and class with underscores for dots,
 // then the method, so a rename has to be made on both sides. C linkage keeps the C++ compiler from
-// changing those names. The environment is used only where a Java string has to be read.
+// changing those names. The environment is used only where a Java string has to be read. The two
+// delivery queries pass nothing on; they only read HostCallbacks::deliveredCount().
 JNIEXPORT void JNICALL Java_cn_brakmoor_toolkit_FunctionLibrary_onBannerShow(JNIEnv*, jclass) {
     HostCallbacks::onBannerShow();
 }
@@ -25,6 +38,31 @@
 JNIEXPORT void JNICALL Java_cn_brakmoor_toolkit_FunctionLibrary_onInterstitialClosed(JNIEnv*,
                                                                                      jclass) {
     HostCallbacks::onInterstitialClosed();
+}
+
+// Java: static native int getDeliveredReportCount();
+// The number of reports, from all host classes together, that have run on the main thread so far.
+JNIEXPORT jint JNICALL Java_cn_brakmoor_toolkit_FunctionLibrary_getDeliveredReportCount(JNIEnv*,
+                                                                                        jclass) {
+    return HostCallbacks::deliveredCount();
+}
+
+// Java: static native boolean waitForDeliveredReports(int count, int timeoutMillis);
+// Blocks until the delivered count is at least `count` and returns true, or returns false once the
+// timeout has passed (up to one poll interval late). A timeout of zero or less only checks. Meant
+// for a background or test thread: on the engine's main thread it would hold up the very reports
+// it waits for, and on the UI thread it would freeze the interface.
+JNIEXPORT jboolean JNICALL Java_cn_brakmoor_toolkit_FunctionLibrary_waitForDeliveredReports(
+    JNIEnv*, jclass, jint count, jint timeoutMillis) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMillis);
+    while (HostCallbacks::deliveredCount() < count) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return JNI_FALSE;
+        }
+        std::this_thread::sleep_for(kDeliveryPollInterval);
+    }
+    return JNI_TRUE;
 }
 
 // The three rewarded reports end in CAdsDelegate, each in a callback of its own.
@@ -60,6 +98,7 @@
 }
 
 // The game service reports carry no data and are only counted once they reach the main thread.
+// The Java side can follow that count through FunctionLibrary.getDeliveredReportCount.
 JNIEXPORT void JNICALL Java_cn_brakmoor_toolkit_GameServiceLibrary_onFinish(JNIEnv*, jclass) {
     HostCallbacks::onFinish();
 }
